Collapsing white space currently collects every word of the text into a list before joining them, and removing control characters first decodes the whole text into 32-bit characters. For a long message body, that temporary storage grows with the input and is thrown away straight afterwards. The rules for stepping over characters and finding word boundaries are also written out separately inside the functions that split words and cut to a character count. Please make these four operations read their text in a single pass, sharing the same rules, without those temporaries. Their results must stay exactly as they are.

The four functions concerned are split_words, collapse_white_space, first_chars and without_controls. All of them read UTF-8 from front to back and make a decision per character, yet they do it in three different ways. split_words and first_chars each keep their own byte index and advance it with char_at, collapse_white_space borrows the finished vector from split_words, and without_controls asks utf8::decode for the whole text at once.

The cost shows most clearly in collapse_white_space. It only needs one word at a time, because it appends the word and moves on, but it iterates over the result of split_words, so every word has to be found and stored before the first one is appended. With 16-byte string_views, a text of 100,000 one-letter words separated by single spaces is 199,999 bytes long and needs 1,600,000 bytes of views, plus whatever the vector allocates as it grows. The preview code in message_fields.cpp collapses the gathered text and then keeps only its first kPreviewChars characters, so a long body can plausibly reach this path.

without_controls has the same problem in another form. utf8::decode returns a std::u32string, which takes four bytes per character, so plain ASCII input is held at four times its size while the output is built. The loop looks at each value once and never goes back, so nothing needs the decoded text as a whole.

The vector in split_words itself is a different matter. It is the return type, and callers such as mime_writer.cpp and attachment_text.cpp loop over it, so it has to stay. What I can do is separate finding the next word from storing it. Then split_words stores the words, collapse_white_space appends them, and both use the same definition of a word.

I want two small classes in the anonymous namespace. CharReader holds the text and two byte positions, start() and end(), around the character read last. Its next() moves start_ up to end_, returns false at the end of the text, and otherwise lets utf8::decode_one decode the character and advances end_ by its length. WordReader sits on top of it: it skips white space, remembers where the first other character starts, and reads on until white space or the end of the text stops it.

The detail that makes WordReader short is that next() updates start_ before it checks for the end. When a word is closed by white space, start() is the position of that white space. When it is closed by the end of the text, start() is the size of the text. In both cases the word ends at start(), so the separate push_back that split_words needs after its loop has no counterpart. An empty view can safely mean that no word is left, since a word always contains at least the character that began it.

Take " ab c", the example already in the split_words comment. The present loop sets start to 1, pushes "ab" when it meets the space at 3, sets start to 4 and pushes "c" after the loop. With WordReader, the first call skips position 0, starts at 1 and stops with start() at 3, giving "ab". The second starts at 4 and stops with start() at 5, giving "c". The third finds no character and returns an empty view. collapse_white_space gives "ab c" either way, but without a vector in between.

For without_controls, consider the four bytes 61 C2 85 62, which are "a", the C1 control U+0085 and "b". Today utf8::decode produces three char32_t values, the middle one is dropped and the result is "ab". Reading with CharReader visits the same three characters at byte positions 0, 1 and 3 and drops the middle one, so the result is again "ab" and no u32string is built. The filter must still work on characters and not on bytes, so the existing comment in that function remains correct.

Invalid input is the case where I have to be careful, because without_controls moves from decode to decode_one. Their declared contracts agree: decode yields one U+FFFD per offending byte, and decode_one reads an invalid byte as U+FFFD of length 1. So 61 FF should still become "a" followed by U+FFFD. I keep utf8::append for the output and do not copy the source bytes, because copying would let the bad byte through. collapse_white_space, in contrast, appends slices of the original text both now and afterwards, so it leaves invalid bytes untouched.

first_chars fits the same reader. It calls next() until count characters have been read or the text ends, and then cuts at end(). A count of 0 never calls next(), so end() is 0 and the result is empty. A count beyond the length leaves end() at the size of the text, so all of it comes back. For "éa" with a count of 1, the cut falls after two bytes, as it does today.

I considered a helper that takes a callback for each character or word. It would serve split_words and collapse_white_space, but first_chars has to stop early, which would force every callback to return a flag. I also considered having the collapsing step track a pending space directly over the bytes. That avoids the vector too, but it creates a second definition of a word boundary beside the one in split_words. Readers that hold only positions avoid both drawbacks, and the header stays as it is because they are private to the implementation.

Tests should pin the results, since those must not move. For the word functions I would check empty text, text of only white space, leading and trailing white space, and a multibyte space such as U+00A0 between words. I would also compare the data() pointers of the views from split_words with positions in the input, to confirm that they still point into the caller's text. For without_controls, a truncated multibyte sequence at the end of the text is the most useful case, because it exercises the agreement between decode and decode_one that I am relying on.

@@ -2,7 +2,9 @@
  * Splits, joins, searches and cleans UTF-8 text. Functions that depend on characters go through
  * the utf8 helpers, while replacing, searching and bracket trimming compare bytes; that suits
  * ASCII, whose bytes do not occur inside a multibyte character. Returned string_views point into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. Walks over characters and words share CharReader
+ * and WordReader, which hold only positions, so walking a long text stores nothing per character
+ * or word.
  */
 #include "content/text_util.h"
 
@@ -14,33 +16,66 @@
 namespace tw::content {
 namespace {
 
-std::size_t char_at(std::string_view s, std::size_t i, char32_t& out) { return utf8::decode_one(s, i, out); }
+// Reads a text one character at a time, front to back. start() and end() are the byte positions
+// around the character read last; both are the size of the text once next() has given false.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool next(char32_t& out) {
+        start_ = end_;
+        if (end_ >= text_.size()) return false;
+        end_ += utf8::decode_one(text_, end_, out);
+        return true;
+    }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Reads a text one word at a time. next() gives an empty view when no word is left, which no
+// real word can be.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text), chars_(text) {}
+
+    std::string_view next() {
+        char32_t c = 0;
+        do {
+            if (!chars_.next(c)) return {};
+        } while (utf8::is_white_space(c));
+        const std::size_t start = chars_.start();
+        while (chars_.next(c) && !utf8::is_white_space(c)) {
+        }
+        // start() is now the closing white space or the end of the text; the word ends there.
+        return text_.substr(start, chars_.start() - start);
+    }
+
+private:
+    std::string_view text_;
+    CharReader chars_;
+};
 
 }  // namespace
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    // npos means "between words". For " ab c" the words start at 1 and 4: the space at 3 closes
-    // "ab", and the end of the text closes "c" after the loop.
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = char_at(text, i, c);
-        if (utf8::is_white_space(c)) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-        i += len;
+    WordReader reader(text);
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+        words.push_back(word);
     }
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
 }
 
 std::string collapse_white_space(std::string_view text) {
     std::string out;
-    for (std::string_view word : split_words(text)) {
+    // Reads the words directly: a list of them would be larger than a text of short words.
+    WordReader reader(text);
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
         if (!out.empty()) out.push_back(' ');
         out.append(word);
     }
@@ -57,14 +92,13 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
+    CharReader chars(text);
+    char32_t c = 0;
     // Advances by whole characters, so the cut does not split one: one character of "éa" is two
     // bytes.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        char32_t c = 0;
-        i += char_at(text, i, c);
+    for (std::size_t n = 0; n < count && chars.next(c); ++n) {
     }
-    return text.substr(0, i);
+    return text.substr(0, chars.end());
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -106,7 +140,9 @@
     std::string out;
     // Decoding is needed because a C1 control takes two bytes in UTF-8, so a bytewise filter would
     // miss it or damage other characters.
-    for (char32_t c : utf8::decode(text)) {
+    CharReader chars(text);
+    char32_t c = 0;
+    while (chars.next(c)) {
         if (!utf8::is_control(c)) utf8::append(out, c);
     }
     return out;
